Blending a colour into truecolor rows handles many pixels at once only on x86. On ARM processors every pixel of every run goes through the plain one-pixel loop, although `blend.h` promises several pixels at a time where the processor allows, and this is the inner loop of dabs and fills. Please give ARM builds that have NEON a vector blend of their own, one that also helps runs of 8 to 15 pixels. Results must stay exactly the same to the byte, and x86 builds must behave as they do now.

`BlendColourRun` starts with `done` at 0, and the only thing that can raise it is `BlendSse2`, which sits behind `QD_BLEND_SSE2`. That macro is defined only when `__i386__` or `__x86_64__` is. On an ARM build the call therefore reduces to `BlendPlain` over all `n` pixels. The dab code and the brush core both come through this function, so the whole painting path on ARM probably pays for one multiply-and-divide sequence per channel, one pixel after another.

The header describes the function as working on several pixels at a time where the processor allows. NEON allows it, so the gap is in this file and not in the contract. No caller has to change: the signature stays, and the choice between loops is already made inside `BlendColourRun`. I need a third loop next to the two that exist, selected at compile time, and the comments that speak only of x86 have to follow.

For selection I use `__ARM_NEON`, which the compiler defines when it is building for a target with NEON. That covers 64-bit ARM and also 32-bit ARM builds that enable NEON. Because the compiler may then emit NEON instructions anywhere in the program, a run-time question in the manner of `HasSse2()` would protect nothing, so the ARM path calls its loop directly. An ARM build without NEON keeps the plain loop, as does any other processor.

The obvious shortcut is to copy the x86 scheme: write every weight three times so that it lines up with the blue, green and red bytes, then work on 48 interleaved bytes. On NEON that is needless work. `vld3q_u8` loads 48 bytes and separates them into three vectors, one per channel, and `vst3q_u8` interleaves them again. One vector of 16 weights then serves all three channels as it is, so neither a spread buffer nor a repeating colour pattern is needed.

The arithmetic has to match the plain loop exactly, not just closely. That loop forms `colour * m + channel * (255 - m)` and applies `Div255`, which is `(x + 1 + (x >> 8)) >> 8`. In NEON terms, `vmull_u8` and `vmlal_u8` build the sum in 16-bit lanes, and `vmvn_u8` supplies `255 - w`, because inverting a byte is the same as subtracting it from 255. `vsraq_n_u16` adds `x >> 8` to `x`, one more is added, and `vshrn_n_u16` shifts right by 8 and narrows to bytes. I avoid the rounding shifts, since they would turn the floor into something else.

The 16-bit lanes deserve a check. The two weights always add up to 255, so the sum is at most 255 * 255, which is 65025. Shifted right by 8 that gives 254, and 65025 + 254 + 1 is 65280, still below 65536. Nothing wraps, and 65280 shifted right by 8 is 255. So colour 255 over channel 255 stays 255 at every weight, and weight 255 sets the colour exactly.

An ordinary value shows the same agreement. Take colour 200, channel 100 and weight 128. The sum is 25600 + 12700 = 38300, and the true quotient by 255 is a little over 150. In the new lanes `x >> 8` is 149, the total becomes 38450, and the shift gives 150. The plain loop runs the same formula on an `int` and gets 150 too. With weight 0 the sum is 255 times the channel, which comes back as the channel, so untouched pixels stay untouched.

Run length matters as much as the main loop. Dabs of a small brush probably give many runs below 16 pixels, and a loop that only takes groups of 16 would leave those entirely to `BlendPlain`. NEON has the 8-lane forms `vld3_u8` and `vst3_u8`, and the 16-byte mix is naturally made of two 8-byte halves. So after the 16-pixel groups I take one group of 8 if that many pixels are left, using the same helper. At most 7 pixels then remain for the plain loop.

As an example, a run of 29 pixels on ARM today leaves `done` at 0, and all 29 go through `BlendPlain`. With the new loop, one group of 16 and one of 8 bring `done` to 24, and `BlendPlain` gets the last 5, starting at `px + 72` and `w + 24`. A run of 8 is covered entirely by the smaller step, and a run of 7 still goes wholly to the plain loop. For zero or a negative `n` neither condition holds, so the function returns 0 and the plain loop has nothing to do.

Memory access stays inside the run. Each load and store covers exactly 16 or 8 pixels, and it happens only when at least that many remain, so neither the pixels nor the weights are read past `n`. Rows are passed with an offset of three bytes per column, so the pointers have no useful alignment; byte-element loads and stores do not ask for any. The colour components arrive as `int` but originate in the `uint8_t` fields of `Rgb`, so narrowing them for `vdup_n_u8` loses nothing.

On x86 the generated path should stay what it is: the new preprocessor branch is an `#elif`, so it is not considered once the x86 condition holds. Some comments do need care. The opening description must name both vector versions. The remark that the 32-bit build may lack SSE2 should say 32-bit x86, since a 32-bit ARM build can now have vector code as well. `BlendPlain` also gains a line saying that it handles leftovers as well as whole runs.

A test should compare `BlendColourRun` with the division by 255 written out, for lengths from 0 to beyond 48, so that the 16-pixel step, the 8-pixel step and leftovers of 0 to 7 all occur. It should use distinct red, green and blue values, because a swapped channel would not show with grey, and include weights 0 and 255. Bytes just outside the run should be checked as unchanged. These expectations hold on every processor, so the same test is useful on x86, but it has to run on ARM to reach the new loop.

@@ -1,5 +1,7 @@
-// The colour blend of truecolor runs: a plain loop, and on x86 processors with SSE2 16
-// pixels (48 bytes) a step, the weights spread to one per byte first.
+// The colour blend of truecolor runs: a plain loop, and vector code for two families of
+// processors, 16 pixels (48 bytes) a step. On x86 with SSE2 the weights are spread to one
+// per byte first; on ARM with NEON the channels are taken apart instead, so that one
+// vector of weights serves all three, and a step of 8 pixels follows the steps of 16.
 #include "blend.h"
 
 #include <cstring>
@@ -7,12 +9,17 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define QD_BLEND_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QD_BLEND_NEON 1
 #endif
 
 namespace pixel {
 
 namespace {
 
+// One pixel at a time: the pixels the vector code leaves over, and whole runs on
+// processors it does not cover.
 inline void BlendPlain(uint8_t* p, const uint8_t* w, int n, const int bgr[3])
 {
     for (int i = 0; i < n; ++i, p += 3) {
@@ -27,7 +34,7 @@
 
 #if defined(__i386__) && !defined(__SSE2__)
 #define QD_SSE2_TARGET __attribute__((target("sse2")))
-// The 32-bit build runs on processors without SSE2 too: ask once.
+// The 32-bit x86 build runs on processors without SSE2 too: ask once.
 bool HasSse2()
 {
     static const bool has = [] {
@@ -96,6 +103,54 @@
 
 #endif
 
+#ifdef QD_BLEND_NEON
+
+// No question at run time here: a build with __ARM_NEON needs such a processor anyway.
+
+// Eight bytes of one channel: (c * w + p * (255 - w)) / 255 rounded down, the same steps
+// as Div255. The largest sum is 65025 + 254 + 1, so 16 bits hold it.
+inline uint8x8_t MixEight(uint8x8_t p, uint8x8_t c, uint8x8_t w)
+{
+    // Inverting a byte gives 255 minus it.
+    const uint16x8_t x = vmlal_u8(vmull_u8(c, w), p, vmvn_u8(w));
+    const uint16x8_t sum = vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+    return vshrn_n_u16(sum, 8);
+}
+
+// Sixteen bytes of one channel, as two halves.
+inline uint8x16_t MixSixteen(uint8x16_t p, uint8x8_t c, uint8x16_t w)
+{
+    const uint8x8_t lo = MixEight(vget_low_u8(p), c, vget_low_u8(w));
+    const uint8x8_t hi = MixEight(vget_high_u8(p), c, vget_high_u8(w));
+    return vcombine_u8(lo, hi);
+}
+
+// Groups of 16 pixels, then one of 8 if that many are left; returns how many pixels it did.
+int BlendNeon(uint8_t* p, const uint8_t* w, int n, const int bgr[3])
+{
+    constexpr int kGroup = 16, kHalf = 8;
+    const uint8x8_t c[3] = {vdup_n_u8(uint8_t(bgr[0])), vdup_n_u8(uint8_t(bgr[1])), vdup_n_u8(uint8_t(bgr[2]))};
+    int done = 0;
+    for (; n - done >= kGroup; done += kGroup) {
+        const uint8x16_t wv = vld1q_u8(w + done);
+        uint8x16x3_t v = vld3q_u8(p + 3 * done);
+        for (int k = 0; k < 3; ++k)
+            v.val[k] = MixSixteen(v.val[k], c[k], wv);
+        vst3q_u8(p + 3 * done, v);
+    }
+    if (n - done >= kHalf) {
+        const uint8x8_t wv = vld1_u8(w + done);
+        uint8x8x3_t v = vld3_u8(p + 3 * done);
+        for (int k = 0; k < 3; ++k)
+            v.val[k] = MixEight(v.val[k], c[k], wv);
+        vst3_u8(p + 3 * done, v);
+        done += kHalf;
+    }
+    return done;
+}
+
+#endif
+
 }  // namespace
 
 void BlendColourRun(uint8_t* px, const uint8_t* w, int n, Rgb colour)
@@ -105,6 +160,8 @@
 #ifdef QD_BLEND_SSE2
     if (HasSse2())
         done = BlendSse2(px, w, n, bgr);
+#elif defined(QD_BLEND_NEON)
+    done = BlendNeon(px, w, n, bgr);
 #endif
     BlendPlain(px + 3 * done, w + done, n - done, bgr);
 }
